The colour picking test says that picking touches neither the image nor the records, but it checks just the red component of the rail record. A pick that altered the image or another record would pass unnoticed. Make the test verify the full claim for every pick.

The comment after the loop in AnyButtonOnAPartPicksItsColour states that picking touches neither the image nor the records. The only check under it compares Track.RailRGB.Red with the red of SampleRail. That is one of the nine floats in RailRGB, SpineRGB and SupportRGB, and nothing there looks at the image. The claim is right as far as I can tell, because WriteColorBlock is what turns the TColor fields into records and writes them to the image, and that probably happens only on a save. The fault is that the test would not notice if a pick began to do so early.

I take the image and the three records right after the file is opened and compare both after each pick. fixture::Image already gives the image as a QByteArray, and fixture::ColorBlock turns three records into bytes in rail, spine, support order, so EXPECT_SAME_BYTES serves for both. Nine separate float comparisons would be longer and would not cover the image. Comparing inside the loop, not once after it, lets the failure appear in the round whose pick caused it.

Suppose a pick changed SpineRGB.Green from 1.0 to 0.5. Today RailRGB.Red is still 1.0, so the test passes. With the new comparison, the float at offset 16 of the record bytes goes from 00 00 80 3f to 00 00 00 3f, and the check fails with offset 18 as the first difference. A pick that overwrote bytes of the image also passes today, and the image comparison catches it.

Two comparisons against a starting state can be hollow if that state is wrong. An empty image would equal another empty image, so the test first asserts that the opened image has content. The existing check of RailRGB.Red stays, because it ties the rail record to the sample colour and not merely to its earlier value. Its comment has to say that now, since the broader claim belongs with the new comparisons. The program itself needs no change.

@@ -32,6 +32,14 @@
 TEST_F(ColorPickingTest, AnyButtonOnAPartPicksItsColour)
 {
     OpenThroughDialog(WriteTrack(QStringLiteral("loop.rcd")));
+    // The three records as bytes, so that one comparison covers every component.
+    const auto records = [] {
+        return fixture::ColorBlock({Track.RailRGB, Track.SpineRGB, Track.SupportRGB});
+    };
+    const QByteArray imageBefore = fixture::Image(Track);
+    const QByteArray recordsBefore = records();
+    // Two empty images would compare equal and prove nothing.
+    ASSERT_FALSE(imageBefore.isEmpty());
     const PickCase cases[] = {
         {"LeftRail", Qt::LeftButton, &TrackDocument::RailColor, {"LeftRail", "RightRail"}},
         {"RightRail", Qt::LeftButton, &TrackDocument::RailColor, {"LeftRail", "RightRail"}},
@@ -63,8 +71,12 @@
         EXPECT_EQ(Track.*c.Color, FromQColor(chosen));
         for (const char* name : c.Repainted)
             EXPECT_EQ(Shape(name)->BrushColor(), chosen) << name;
-    }
-    // Picking touches neither the image nor the records.
+        // Picking touches neither the image nor the records. Checked in every round, so that a
+        // failure names the part whose pick did it.
+        EXPECT_SAME_BYTES(imageBefore, fixture::Image(Track));
+        EXPECT_SAME_BYTES(recordsBefore, records());
+    }
+    // The rail's record still holds the sample colour, not merely what it held before the picks.
     EXPECT_EQ(Track.RailRGB.Red, ColorToTrackColor(SampleRail).Red);
 }
 
